The `seek` command prints only the first record whose key starts with KEY, and prints nothing when no key matches. Someone checking a tag often needs to see what stands around that place. Add three options to `seek`: `--soft` prints the record that would follow KEY when none matches, `--count N` prints up to N records from the starting record on in tag order, and `--backward` walks against that order instead. A count that is not a whole number from 1 up should be an error. The exit status must still tell whether KEY matched, and the usage text should cover the options.

Today `seek` positions the table with `indexes.seek(a.positional(1, "KEY"))` and returns 1 at once when that call gives false. On a match it builds one tab-separated line from the record number, the deleted mark and the escaped fields, prints it with `std::puts` and returns 0. So the command answers a single question: which record comes first for this key prefix. It says nothing about the record's neighbours, and on a miss it gives no hint of where the key would have stood.

The index layer already offers what is needed. `IndexSet::seek` has a second parameter, `soft`, which defaults to false, and a soft seek that misses leaves the table on the record that would follow the key. `Table::next()` and `Table::prior()` walk in the current order, which `indexes.setOrder(*tag)` has just set. The gap is therefore only in the tool: it never passes `soft`, and it never moves after the seek.

I considered making `--count` print only the records that match KEY. The tool would then have to compare each later record's key with the prefix, but neither `Table` nor `IndexSet` exposes the current record's key text or the tag's expression. Guessing the key from the printed fields would be wrong for any computed key expression. Walking the tag's order from the starting record is well defined, and it is also what helps when looking at the surroundings of a key, so `--count` counts records in the order whether or not they match.

The line-building code moves into a small helper, `printRecord`, so that every printed record has exactly the format that the single one has now. A second helper, `printRecords`, prints the current record first and then moves with `next()` or `prior()` until the count is reached or the move returns false. With the default count of 1 it makes no move at all, so a plain `seek` does no extra navigation compared with today.

The exit status needs a decision, because `--soft` can print a record even though nothing matched. If printing a record meant exit 0, a script could not tell a match from a near miss without parsing the fields. I keep status 0 for "a key starts with KEY" and 1 for "none does", with or without output. The summary currently says exit 1 means none, and I word it a little more exactly so that it stays true alongside `--soft`.

Take a tag whose keys are ADAMS, BAKER and CLARK, held by records 3, 1 and 2. Under the present lines, KEY `BB` makes `seek` return false, so nothing is printed and the status is 1. With `--soft`, the table stands on CLARK after the miss, so the line for record 2 is printed and the status is still 1. With `--soft` and KEY `D`, no record follows, `eof()` holds, and the command prints nothing and returns 1.

With the same tag, KEY `B` prints record 1 today, and a bare `seek` goes on doing so. With `--count 2` it prints record 1 and then record 2. With `--count 2 --backward` it prints record 1 and then record 3, so the starting record always comes first and the nearest neighbour next. With `--count 10` it prints records 1 and 2 and stops, because `next()` returns false at the end of the table; that is a normal end and not an error.

The two flags without a value need care in parsing. The comment above the registrations says that every option other than the named flags takes the next argument, so `--soft` placed just before KEY would swallow KEY as its value. `takeFlag` exists for this purpose, so `seek` copies its arguments and removes `--soft` and `--backward` before constructing `Arguments`. That comment names the flags without a value, so it has to name the two new ones as well.

The count is read by `countOption`, which uses `std::from_chars` and requires that the whole text is consumed. That refuses `5x`, an empty text, a number too large for `int`, and a leading plus sign, and the check against 1 refuses `0` and `-3`. Falling back silently to one record would hide a typing mistake, so each of these throws an `InvalidArgument` error, the kind that a missing `--tag` already gives. The value is checked before the table is opened, so a bad count fails without touching any file.

Deleted records are not skipped. The present output marks a deleted record with `*` instead of hiding it, and someone inspecting a tag wants to see those entries too, so the walk prints them in the same way. The command opens the table in shared mode, so another process may change it between two moves. That can probably alter which neighbours appear, which is acceptable for an inspection command that never writes.

Nothing outside the tool has to change. Other parts of the program call `indexes().seek` with only the key text, and the interface they rely on is untouched. The registration of `seek` gains the three options in its usage string, because the `Command` struct asks for every option there, and its summary explains them briefly. Two standard headers, `<charconv>` and `<system_error>`, come in for the number parsing.

A test should run the command on a small table whose record order differs from its key order, so that a walk in natural order would be noticed. It should pin down the unchanged output and status of a plain match and a plain miss, a soft miss that prints one line with status 1, and a soft miss past the last key that prints nothing. It should also check a count larger than the remaining records, a backward walk that reaches the first key, `--soft` directly before KEY, and the refusal of `0` and `5x` as counts.

@@ -1,7 +1,9 @@
 // The tool's index commands: index, seek, verify (indexes and memos), reindex.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,39 @@
   if (found == args.end()) return false;
   args.erase(found);
   return true;
+}
+
+// The value of an option that counts records ("--count 5"), or `fallback` when it is not given.
+// Anything but a whole number from 1 up is refused, so a mistyped count is not silently ignored.
+int countOption(const Arguments& a, const char* name, int fallback) {
+  const std::string* text = a.option(name);
+  if (text == nullptr) return fallback;
+  int count = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, status] = std::from_chars(text->data(), end, count);
+  if (status != std::errc() || stop != end || count < 1) {
+    throw Error(ErrorKind::InvalidArgument,
+                fmt::format("--{} takes a whole number from 1 up, not \"{}\"", name, escapeForLine(*text)));
+  }
+  return count;
+}
+
+// Prints the current record on one line: the record number, '*' if the record is deleted, then each
+// field escaped, all separated by tabs.
+void printRecord(const Table& table) {
+  std::string line = fmt::format("{}\t{}", table.recno(), table.isDeleted() ? '*' : ' ');
+  for (int i = 0; i < table.fieldCount(); ++i) line += "\t" + escapeForLine(table.getString(i));
+  std::puts(line.c_str());
+}
+
+// Prints `count` records, the current one first, walking in the current order or, with `backward`,
+// against it. Fewer are printed when the table ends before that.
+void printRecords(Table& table, int count, bool backward) {
+  printRecord(table);
+  for (int printed = 1; printed < count; ++printed) {
+    if (!(backward ? table.prior() : table.next())) return;
+    printRecord(table);
+  }
 }
 
 void printWarnings(const IndexSet& indexes) {
@@ -63,8 +98,14 @@
   return 0;
 }
 
-int seek(const std::vector<std::string>& args) {
+int seek(const std::vector<std::string>& rawArgs) {
+  std::vector<std::string> args = rawArgs;
+  // The flags come out before Arguments parses the rest. Left in, "--soft" would take KEY as its
+  // value.
+  const bool soft = takeFlag(args, "--soft");
+  const bool backward = takeFlag(args, "--backward");
   const Arguments a(args);
+  const int count = countOption(a, "count", 1);
   const std::string* tag = a.option("tag");
   if (tag == nullptr) throw Error(ErrorKind::InvalidArgument, "missing --tag");
   auto table = openTable(a, ShareMode::Shared, AccessMode::ReadOnly);
@@ -72,13 +113,13 @@
   printWarnings(indexes);
   if (const std::string* idx = a.option("idx")) indexes.openIdx(*idx);
   indexes.setOrder(*tag);
-  // When nothing matches, the command exits 1 and prints nothing. A match prints the record
-  // number, '*' if the record is deleted, then each field escaped, all separated by tabs.
-  if (!indexes.seek(a.positional(1, "KEY"))) return 1;
-  std::string line = fmt::format("{}\t{}", table->recno(), table->isDeleted() ? '*' : ' ');
-  for (int i = 0; i < table->fieldCount(); ++i) line += "\t" + escapeForLine(table->getString(i));
-  std::puts(line.c_str());
-  return 0;
+  const bool found = indexes.seek(a.positional(1, "KEY"), soft);
+  // When nothing matches, the command prints nothing, unless --soft is given and a record follows
+  // the place where KEY would stand. The table is then on that record.
+  if (!found && (!soft || table->eof())) return 1;
+  printRecords(*table, count, backward);
+  // The exit status tells whether KEY matched, even when --soft printed records without a match.
+  return found ? 0 : 1;
 }
 
 int verify(const std::vector<std::string>& args) {
@@ -108,14 +149,19 @@
   return 0;
 }
 
-// --unique and --descending are the only flags without a value. Every other option in the usage
-// string takes the next argument.
+// --unique, --descending, --soft and --backward are the only flags without a value. Every other
+// option in the usage strings takes the next argument.
 const CommandRegistration kIndex({"index",
                                   "TABLE --tag NAME --key EXPR [--for EXPR] [--unique] [--descending] [--idx FILE] "
                                   "[--password P]",
                                   "a new tag in the structural bag, or a new IDX file with --idx", index});
-const CommandRegistration kSeek({"seek", "TABLE --tag NAME [--idx FILE] [--password P] KEY",
-                                 "the first record whose key starts with KEY (exit 1: none)", seek});
+const CommandRegistration kSeek({"seek",
+                                 "TABLE --tag NAME [--idx FILE] [--soft] [--count N] [--backward] "
+                                 "[--password P] KEY",
+                                 "the first record whose key starts with KEY, or with --soft the one that would "
+                                 "follow; --count prints up to N records from there in tag order, --backward "
+                                 "against it (exit 1: no key starts with KEY)",
+                                 seek});
 // The exit status follows verify above: 0 when every tag and memo checks out, 1 otherwise.
 const CommandRegistration kVerify({"verify", "TABLE [--idx FILE] [--password P]",
                                    "checks every tag against the records and reads every memo, reporting "
